A search through `FindFirstFileA` reports a file's attributes, size and name, but its creation, last access and last write times always come back as zero. A caller that wants to know how old a found file or folder is learns nothing, although the host has the times. Fill in all three as Windows `FILETIME` values, with a sensible creation time where POSIX offers none.

When the caller passes a `data` structure, `FindFirstFileA` clears it with `memset` and then sets the attributes and the size halves from `st`. Nothing in that block sets `ftCreationTime`, `ftLastAccessTime` or `ftLastWriteTime`, so they keep the zeros from `memset`. The times are already at hand, because `AttributesOf(st)` and the size read the same `struct stat`. What is missing is the conversion, because the host counts seconds and nanoseconds from 1970, while a `FILETIME` counts 100-nanosecond intervals from 1601 in two 32-bit halves.

I put the conversion in a helper, `FileTimeOf`, next to `AttributesOf`, which already translates a `struct stat` into Windows terms. It adds 11644473600 seconds to move the epoch, scales to intervals, adds the nanoseconds divided by 100 and splits the result. Using the `timespec` members instead of whole seconds keeps the precision that a `FILETIME` can hold. Two files written within the same second can then still be ordered, provided the host's file system records finer times.

The creation time needs a decision, because `struct stat` has no such field. Leaving it zero would be honest but would keep part of the gap, and `st_ctim` alone is misleading because it moves on every `chmod` or rename. I could ask the kernel for a birth time through another call, but not every file system records one, so a fallback would still be needed. I therefore take the earliest of the modification, access and status change times. This is an approximation: a copy that keeps its source's modification time appears as old as the source. It does guarantee that the reported creation never lies after the reported last write or last access.

Take a file with a modification time of exactly 1000000000 seconds, and access and status change times of 1700000000. Today `ftLastWriteTime` has both halves zero. With the conversion it is 126444736000000000 intervals, that is `dwHighDateTime` 29440209 and `dwLowDateTime` 1157595136. `ftCreationTime` gets the same value, since the modification time is the earliest of the three. If the modification time has 500 nanoseconds more, the count is 5 higher. A host time before 1601 makes the shifted seconds negative, and the helper then returns zero instead of wrapping to a huge unsigned count.

Folders get their times too, because the new assignments do not depend on the file type. A caller in `src/shared/paths.cpp` passes a structure to this function, and it only finds three fields filled that were zero before. A test should give a file known access and modification times through the host, search for it, and compare both halves of each against computed values. It should also check that the creation time equals an old modification time, and that a time with a fraction of a second keeps that fraction to 100 nanoseconds.

@@ -185,6 +185,32 @@
   DWORD attributes = kept != KeptAttributes().end() ? kept->second & kKeptAttributes : FILE_ATTRIBUTE_ARCHIVE;
   if (IsReadOnly(st)) attributes |= FILE_ATTRIBUTE_READONLY;
   return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A time of the host's as Windows counts it: 100-nanosecond intervals since
+// the start of 1601. A time before that has no FILETIME and becomes 0.
+FILETIME FileTimeOf(const struct timespec &time) {
+  const int64_t kSecondsFrom1601To1970 = 11644473600;
+  const uint64_t kIntervalsPerSecond = 10000000;
+  FILETIME result = {0, 0};
+  int64_t seconds = static_cast<int64_t>(time.tv_sec) + kSecondsFrom1601To1970;
+  if (seconds < 0) return result;
+  uint64_t intervals =
+      static_cast<uint64_t>(seconds) * kIntervalsPerSecond + static_cast<uint64_t>(time.tv_nsec) / 100;
+  result.dwLowDateTime = static_cast<DWORD>(intervals);
+  result.dwHighDateTime = static_cast<DWORD>(intervals >> 32);
+  return result;
+}
+
+// POSIX tells no creation time; the earliest of the times it does tell
+// stands for it, so that no file seems made after it was written.
+struct timespec CreationTimeOf(const struct stat &st) {
+  struct timespec earliest = st.st_mtim;
+  for (const struct timespec &other : {st.st_atim, st.st_ctim})
+    if (other.tv_sec < earliest.tv_sec ||
+        (other.tv_sec == earliest.tv_sec && other.tv_nsec < earliest.tv_nsec))
+      earliest = other;
+  return earliest;
 }
 
 }  // namespace
@@ -671,6 +697,9 @@
   if (data) {
     memset(data, 0, sizeof *data);
     data->dwFileAttributes = AttributesOf(st);
+    data->ftCreationTime = FileTimeOf(CreationTimeOf(st));
+    data->ftLastAccessTime = FileTimeOf(st.st_atim);
+    data->ftLastWriteTime = FileTimeOf(st.st_mtim);
     uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(size);
